The TagManager tests say that written layer fields read back the same names, but the check beside that statement only collects the names and never loads them. The tag cases likewise stop at the first load or the first write. A list that comes back with a lost name or a shifted number would pass there.

Save the tables and load them again for three cases: a lone game tag, a stored tag that shares a built-in name, and two user layers with one name. Names, lookups by name and clash messages should be pinned, because game objects store only the numbers.

The comment in the layer test promises that written fields read back the same names, but the line under it only calls CollectLayerNames and then asserts the size of the result. No second load follows that comment. The sentence describes a round trip, while the code exercises only the writing half of it.

The tag cases have the same gap. The "Boss" case ends once CollectUserTagsForWriting has returned "Boss" and one empty name. The clash case checks the message for "Player" and the file it was logged from, then moves on to the opposite clash with m_Log.Clear. In neither place is the collected list given back to ApplyReadTagsAndLayers. This matters because a game object carries a tag number and a layer number, not names. If a name were dropped on writing, every later tag would move down by one, and objects would silently change their tag.

I want one fixture helper that performs the save and the load, because the same steps are needed in three tests. It collects both lists, calls RegisterDefaultTagsAndLayers, applies the lists, and compares what is collected afterwards with what was collected before. ApplyReadTagsAndLayers is documented to rebuild the tables itself, so the reset looks redundant. I keep it because a load that did nothing would otherwise leave the old tables in place and satisfy the comparison. After the reset, only the two lists can bring the game's names back.

Comparing the lists alone is not enough, since they show only the direction from number to name. The other direction can go wrong separately: "Water2" is held by two layers, and a load that registered them in another order would give identical lists but a different answer from LayerNameToIndex. So the helper also records the number that each collected name leads to, before the reset and after the load. Empty names have to be left out of that record. After the list with "Boss" alone, the empty name has probably not been registered at all, but the written list contains it, so the next load gives it a number. That difference is correct and must not fail the test.

For "Boss" the present lines stop at the list of "Boss" and the empty name. With the new lines that list is loaded again: "Boss" must lead to 20000, the empty name to 20001, and the next write must again give two entries, not three. No message may be logged anywhere in that test, since nothing in it clashes, and the header says a clash of the empty name is not logged.

For "Player" the present lines see one message and never look at what would be saved. The new lines expect the written list to be "Player" followed by the empty name. A writer that left the name out because it is also a built-in tag would be caught here. After the reload the name must still lead to 6, number 20000 must still answer "Player", and the message "Default GameObject Tag: Player already registered" must appear once more. The log has to be cleared before the helper runs, so that the message from the first load is not counted with it.

The layer case works in the same way. I clear the log, run the helper, and expect "Water2" to lead to 9 while layer 12 keeps the name, with exactly one new clash message. I put this directly under the comment that promises it. The existing CollectLayerNames call and its checks then run on the reloaded tables, and the helper has already required those to match the first load, so those checks lose nothing.

I considered a single new test with its own lists, but the awkward inputs already exist in these three tests, next to the expectations that explain them. Extending them avoids repeating that setup. The helper does not check the log itself, because two of the three callers expect a message and one expects none, so each test states its own expectation. Nothing outside the tests has to change: the helper calls only functions that the TagManager header already declares.

@@ -37,6 +37,38 @@
         for (const std::pair<int, const char*>& entry : named)
             fields[entry.first] = entry.second;
         return fields;
+    }
+
+    // The number each name leads to, tags first. Empty names are left out: writing may add one that
+    // was not registered before.
+    static std::vector<int> NumbersOf(const std::vector<std::string>& tags, const std::vector<std::string>& layers)
+    {
+        std::vector<int> numbers;
+        for (const std::string& tag : tags)
+        {
+            if (!tag.empty())
+                numbers.push_back(TagNameToIndex(tag));
+        }
+        for (const std::string& layer : layers)
+        {
+            if (!layer.empty())
+                numbers.push_back(LayerNameToIndex(layer));
+        }
+        return numbers;
+    }
+
+    // Writes the tables, goes back to the defaults and reads what was written. The defaults in
+    // between make sure that only the two lists can bring the game's names back.
+    static void ExpectSaveAndLoadKeepsTables()
+    {
+        const std::vector<std::string> tags = TagManager::CollectUserTagsForWriting();
+        const std::vector<std::string> layers = TagManager::CollectLayerNames();
+        const std::vector<int> numbers = NumbersOf(tags, layers);
+        RegisterDefaultTagsAndLayers();
+        TagManager::ApplyReadTagsAndLayers(tags, layers);
+        EXPECT_EQ(tags, TagManager::CollectUserTagsForWriting());
+        EXPECT_EQ(layers, TagManager::CollectLayerNames());
+        EXPECT_EQ(numbers, NumbersOf(tags, layers)) << "a name leads to another number after loading";
     }
 
     // As a member it captures from before SetUp, so messages from registering the defaults are
@@ -99,6 +131,11 @@
     // nothing after it.
     EXPECT_EQ("", TagIndexToName(20001)) << "every load rebuilds the tables";
     EXPECT_EQ((std::vector<std::string>{"Boss", ""}), TagManager::CollectUserTagsForWriting());
+    // The added name is read like any other, and the next write does not add a second one.
+    ExpectSaveAndLoadKeepsTables();
+    EXPECT_EQ(20000, TagNameToIndex("Boss"));
+    EXPECT_EQ(20001, TagNameToIndex(""));
+    EXPECT_TRUE(m_Log.GetMessages().empty());
 }
 
 // With no game tags the written list still holds one empty name, and reading it back registers
@@ -126,6 +163,15 @@
     EXPECT_EQ("Default GameObject Tag: Player already registered", entries[0].message);
     EXPECT_EQ(kLogTypeLog, LogTypeFromMode(entries[0].mode));
     EXPECT_EQ("Runtime/BaseClasses/TagManager.cpp", entries[0].file);
+
+    // The name stays in the written list, so the next load meets the same clash and gives the same
+    // numbers.
+    EXPECT_EQ((std::vector<std::string>{"Player", ""}), TagManager::CollectUserTagsForWriting());
+    m_Log.Clear();
+    ExpectSaveAndLoadKeepsTables();
+    EXPECT_EQ(6, TagNameToIndex("Player"));
+    EXPECT_EQ("Player", TagIndexToName(20000));
+    EXPECT_EQ((std::vector<std::string>{"Default GameObject Tag: Player already registered"}), m_Log.GetMessages());
 
     // A number that is taken keeps its name.
     m_Log.Clear();
@@ -157,7 +203,13 @@
     EXPECT_EQ((std::vector<std::string>{"Default GameObject BitMask: Water2 already registered"}),
               m_Log.GetMessages());
 
-    // Written fields read back the same names.
+    // Written fields read back the same names, with the same clash for layer 12.
+    m_Log.Clear();
+    ExpectSaveAndLoadKeepsTables();
+    EXPECT_EQ(9, LayerNameToIndex("Water2"));
+    EXPECT_EQ("Water2", LayerIndexToName(12));
+    EXPECT_EQ((std::vector<std::string>{"Default GameObject BitMask: Water2 already registered"}),
+              m_Log.GetMessages());
     const std::vector<std::string> layers = TagManager::CollectLayerNames();
     ASSERT_EQ(static_cast<size_t>(kLayerCount), layers.size());
     // The collected list is indexed by layer number and includes the built-in names, so it has the
